The rendering cases cover Gumbel and logarithmic axes, but none has a y axis of fixed extent or ticks with text of their own. Plots of both kinds should be drawn by the real gnuplot too, including all-zero values on a fixed axis, because only gnuplot can tell whether such a script is accepted.

A `Plot` has four settings that shape its axes: `gumbel_x`, `log_y`, `y_range` and `x_ticks`. `render_cases` sets the first two through `with_gumbel` and `with_log`, but no row sets the other two. A mistake in how the script writes a fixed y range or a list of named ticks would therefore get past this table. The report's own plots probably use both settings, but a failure there would come from a whole run of the program and would be harder to trace to one axis setting.

I follow the pattern that `with_log` sets: a small function takes a `Plot` by value, sets one member and returns the plot, so it can be called inside the table's initialiser. `with_range` takes the two ends of the axis and `with_ticks` takes the pairs of position and text. Extra parameters on `plot_of` would also work, but they would burden the calls that need neither setting.

Three rows are enough. `FixedRange` draws a curve and points on an axis from 0 to 1, with values exactly on both ends and a `nan` among the points. `FixedRangeAllZero` draws 0, 0, 0 on the same axis. Taken from the data, its y extent would have no height, whereas the fixed range gives it a height of 1. `NamedTicks` puts Mar, Apr and May under bars at 1, 2 and 3, and the middle bar is 0. I leave out a range combined with bars, because bars probably have a rule of their own for where the axis starts.

Today every plot in the table reaches gnuplot with `y_range` unset and `x_ticks` empty. With the new rows, `fixed_zero` carries the pair 0 and 1, and `named_ticks` carries three ticks, the first being 1 with the text Mar. The rendering test that takes its parameters from this table should need no change, since each row is still a name and a `Plot`. What it should pin down is that gnuplot accepts these scripts silently; I do not check the exact script text for the two settings here.

@@ -245,6 +245,18 @@
 // use it therefore put zeros among the points, or nothing but zeros.
 Plot with_log(Plot plot) {
   plot.log_y = true;
+  return plot;
+}
+
+// A y axis of fixed extent, as a chance has from 0 to 1. It keeps its height even where all values
+// are the same, which an axis taken from the data does not have by itself.
+Plot with_range(Plot plot, double low, double high) {
+  plot.y_range = std::pair(low, high);
+  return plot;
+}
+// Ticks with text of their own, as the months under the bars of a dated run.
+Plot with_ticks(Plot plot, std::vector<std::pair<double, std::string>> ticks) {
+  plot.x_ticks = std::move(ticks);
   return plot;
 }
 
@@ -281,6 +293,14 @@
                                                                PlotSeries::Style::points)}))},
     {"LogAxisOnlyZeros",
      with_log(plot_of("log_none", {series("share", {1, 2}, {0, 0}, PlotSeries::Style::points)}))},
+    {"FixedRange", with_range(plot_of("fixed_range", {series("chance", {0, 1, 2, 3}, {0, 0.4, 1, 0.2}),
+                                                      series("share", {0, 1, 2, 3}, {0.1, nan, 1, 0},
+                                                             PlotSeries::Style::points)}),
+                              0, 1)},
+    {"FixedRangeAllZero", with_range(plot_of("fixed_zero", {series("chance", {0, 1, 2}, {0, 0, 0})}), 0, 1)},
+    {"NamedTicks", with_ticks(plot_of("named_ticks", {series("mean total", {1, 2, 3}, {40, 0, 25},
+                                                             PlotSeries::Style::bars)}),
+                              {{1, "Mar"}, {2, "Apr"}, {3, "May"}})},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in testing::Test a second
